The button drawing tests look at the focus and hover outlines only when both are on or both are off. A button that drew both outlines whenever either flag was set would still pass. The hover outline is checked only at its top and bottom. I want each outline checked alone, and the hover outline checked on its left and right sides too. The tests should also cover what a real press leaves on screen: the focus outline during and after it, a release outside the box, a refused press, and an invisible button that paints nothing.

The tests treat the two outlines as a pair. `FaceIdleAndPressed` looks at an idle button, where neither outline is on, and `FocusAndHoverOutlinesNestTwoPixelsApart` sets `focused` and `hovered` together. Between those two states nothing proves that each flag controls its own outline. Suppose `draw` tested `hovered || focused` for both outlines. The idle button would still show none, the other test would still find both, and the mistake would go unnoticed.

The second gap is in the hover geometry. The comment in the present test gives the hover outline as starting at `(x0 + 1, y0 + 1)` with width 118 and height 32, but the checks read only (80, 546) and (80, 578), both in the middle of a horizontal line. The focus outline gets four checks, one per side. If the hover outline started one pixel too far right, its top and bottom lines would still cross x = 80 and both checks would pass.

The third gap is how input and drawing meet. `Button::pressAt` sets `focused` as well as `pressed`, and a press is never supposed to clear the focus again. Once the button is pressed, the press test reads only face pixels at rows 5 and 25 of the box, so it does not notice whether the focus outline appears with the press or survives the release. A release away from the button and a press that is not taken also have a visible result, namely the idle face, and this test does not exercise either.

I want one place that knows where the outlines lie, because several tests now need the same coordinates with a yes or no answer. Two helpers in the fixture, `expectFocusOutline` and `expectHoverOutline`, take the snapshot and whether the outline should be drawn. Both go through `expectLine`, which compares one pixel with the border colour. The alternative is to copy the four coordinate lines into each test, but then a change in the button's test position means correcting the same numbers many times, and the copies with `EXPECT_NE` are easy to get subtly wrong.

Comparing a bool with a bool has a cost: a plain `EXPECT_EQ` would report only true against false. So `expectLine` adds the side, the coordinates and the colour that was read to the failure message. The fixture header already has a stream operator for `Colour`, so this needs no new include. With that text, a failure inside a shared helper still tells me which line is wrong and what was found there.

The absent case of the hover outline needs care. The box is 120 wide from x = 20 and 34 high from y = 545, so its last column is 139 and its last row is 578. The right and bottom hover lines fall exactly there. The face may well have an edge of its own in that column and row, perhaps in the border colour, so the absence of the outline cannot safely be read from them. I therefore check the absent hover outline only at the top, (80, 546), and on the left, (21, 560), each one pixel inside the box. The focus outline lies three pixels in, so all four of its sides can be checked both ways.

Two examples show the difference. Take the plain look, where the border is (60, 60, 60) and the face is (225, 225, 225), and a button with only `focused` set. The present tests reach this state only after the release in the press test and read no outline pixel there, so the wrong `hovered || focused` condition gives no failure. With the new test the pixel at (80, 546) reads (60, 60, 60) under that mistake, the comparison yields true where false is expected, and the test fails. A correct button shows no border colour there and passes.

For the second example, take a hover outline that starts at x = 22 instead of 21. The present checks read (80, 546) and (80, 578), find the border colour in both, and pass. The new helper also reads (21, 560), finds the face colour instead of the border, and reports the left side of the hover outline with its coordinates.

The rewritten nesting test loses none of its checks. The four focus pixels and the two hover pixels move into the helpers with the same coordinates, and the hover outline gains (21, 560) and (139, 560). The check of the gap at row 547 and the caption count stay where they are. In the idle part of the press test, the old check that (80, 546) is not the border colour is now made by `expectHoverOutline` with `false`.

For the press sequence I stay with what the button promises. A release of button 1 while pressed returns true and clears `pressed` even when the pointer is elsewhere, so a release at (300, 300) must bring back the idle face while the focus outline remains. A press with button 3, or a press with button 1 at (300, 300), returns false, so the face stays idle and no outline appears. During an accepted press I check only the focus outline besides the face, because the hover flag belongs to the owner and the pressed look near the box edge is not something I want to pin here.

The invisible button gets the strictest check. I set `pressed`, `hovered` and `focused` directly and count window background pixels from (20, 545) up to but excluding (141, 580). That is 121 columns by 35 rows, so every one of the 4235 pixels must still be background. Setting all three flags matters, because a visibility test that guarded only the face would otherwise let an outline through.

All of these tests use `TEST_P`, so they run in both the plain and the themed look. The face expectations go through `faceAt` and the outline colour is read from the style, so no expected colour is tied to one look. What still has to be checked is the drawing code itself: I infer from the button's description that `draw` handles each outline independently of the pressed face, and a run against the test server has to confirm it.

@@ -1,5 +1,6 @@
 // Button drawing against the test server: face idle and pressed, the hover
-// and focus outlines, and the disabled caption colour.
+// and focus outlines together and alone, what a press leaves on screen, an
+// invisible button, and the disabled caption colour.
 #include <cmath>
 
 #include "tests/widgets/draw_fixture.h"
@@ -33,6 +34,29 @@
         XClearWindow(w.display, w.window);
         button.draw();
     }
+    // Whether the pixel (x, y) has the border colour, against whether a line should run there.
+    void expectLine(const WindowPixels& px, int x, int y, bool drawn, const char* side) const {
+        Colour c = px.at(x, y);
+        EXPECT_EQ(c == defaultStyle().colour[RoleBorder], drawn)
+            << side << " at (" << x << ", " << y << ") is " << c;
+    }
+    // Focus outline: (x0 + 3, y0 + 3) with width 114 and height 28.
+    void expectFocusOutline(const WindowPixels& px, bool drawn) const {
+        expectLine(px, 80, 548, drawn, "focus top");
+        expectLine(px, 80, 576, drawn, "focus bottom");
+        expectLine(px, 23, 560, drawn, "focus left");
+        expectLine(px, 137, 560, drawn, "focus right");
+    }
+    // Hover outline: (x0 + 1, y0 + 1) with width 118 and height 32. Its bottom and right lines
+    // fall on the last row and column of the box, where the face may have an edge of its own, so
+    // its absence is checked only at the top and on the left.
+    void expectHoverOutline(const WindowPixels& px, bool drawn) const {
+        expectLine(px, 80, 546, drawn, "hover top");
+        expectLine(px, 21, 560, drawn, "hover left");
+        if (!drawn) return;
+        expectLine(px, 80, 578, drawn, "hover bottom");
+        expectLine(px, 139, 560, drawn, "hover right");
+    }
 };
 
 TEST_P(ButtonDraw, FaceIdleAndPressed) {
@@ -44,7 +68,8 @@
         EXPECT_EQ(px.at(30, 550), faceAt(st.colour[RoleFace], 5));
         EXPECT_EQ(px.at(130, 570), faceAt(st.colour[RoleFace], 25));
         EXPECT_EQ(px.at(80, 548), faceAt(st.colour[RoleFace], 3));  // no focus outline yet
-        EXPECT_NE(px.at(80, 546), st.colour[RoleBorder]);           // no hover outline
+        expectFocusOutline(px, false);
+        expectHoverOutline(px, false);
     }
     ASSERT_TRUE(button.pressAt(80, 560, 1));
     redraw();
@@ -52,11 +77,37 @@
         WindowPixels px(w);
         EXPECT_EQ(px.at(30, 550), faceAt(st.colour[RoleAltFace], 5));
         EXPECT_EQ(px.at(130, 570), faceAt(st.colour[RoleAltFace], 25));
+        expectFocusOutline(px, true);  // an accepted press takes the focus
     }
     ASSERT_TRUE(button.releaseAt(80, 560, 1));
     redraw();
     WindowPixels px(w);
     EXPECT_EQ(px.at(30, 550), faceAt(st.colour[RoleFace], 5));
+    expectFocusOutline(px, true);  // and the release keeps it
+    expectHoverOutline(px, false);
+}
+
+TEST_P(ButtonDraw, ReleaseOutsideTheBoxRestoresTheIdleFace) {
+    const Style& st = defaultStyle();
+    ASSERT_TRUE(button.pressAt(80, 560, 1));
+    ASSERT_TRUE(button.releaseAt(300, 300, 1));
+    redraw();
+    WindowPixels px(w);
+    EXPECT_EQ(px.at(30, 550), faceAt(st.colour[RoleFace], 5));
+    EXPECT_EQ(px.at(130, 570), faceAt(st.colour[RoleFace], 25));
+    expectFocusOutline(px, true);
+    expectHoverOutline(px, false);
+}
+
+TEST_P(ButtonDraw, RefusedPressLeavesTheIdleLook) {
+    const Style& st = defaultStyle();
+    ASSERT_FALSE(button.pressAt(80, 560, 3));   // not button 1
+    ASSERT_FALSE(button.pressAt(300, 300, 1));  // not on the button
+    redraw();
+    WindowPixels px(w);
+    EXPECT_EQ(px.at(30, 550), faceAt(st.colour[RoleFace], 5));
+    expectFocusOutline(px, false);
+    expectHoverOutline(px, false);
 }
 
 TEST_P(ButtonDraw, FocusAndHoverOutlinesNestTwoPixelsApart) {
@@ -65,20 +116,40 @@
     button.hovered = true;
     redraw();
     WindowPixels px(w);
-    Colour border = st.colour[RoleBorder];
-    // Focus outline: (x0 + 3, y0 + 3) with width 114 and height 28.
-    EXPECT_EQ(px.at(80, 548), border);
-    EXPECT_EQ(px.at(80, 576), border);
-    EXPECT_EQ(px.at(23, 560), border);
-    EXPECT_EQ(px.at(137, 560), border);
-    // Hover outline: (x0 + 1, y0 + 1) with width 118 and height 32.
-    EXPECT_EQ(px.at(80, 546), border);
-    EXPECT_EQ(px.at(80, 578), border);
+    expectFocusOutline(px, true);
+    expectHoverOutline(px, true);
     // Row 547 is the gap between the hover line at 546 and the focus line at 548: 547 - 545 = row
     // 2.
     EXPECT_EQ(px.at(80, 547), faceAt(st.colour[RoleFace], 2));
     // The caption lies between them, over the face.
     EXPECT_GT(px.count(st.colour[RoleText], 40, 552, 120, 572), 20);
+}
+
+TEST_P(ButtonDraw, EachOutlineFollowsItsOwnFlag) {
+    button.focused = true;
+    redraw();
+    {
+        WindowPixels px(w);
+        expectFocusOutline(px, true);
+        expectHoverOutline(px, false);
+    }
+    button.focused = false;
+    button.hovered = true;
+    redraw();
+    WindowPixels px(w);
+    expectFocusOutline(px, false);
+    expectHoverOutline(px, true);
+}
+
+TEST_P(ButtonDraw, InvisibleButtonDrawsNothing) {
+    button.visible = false;
+    button.pressed = true;
+    button.hovered = true;
+    button.focused = true;
+    redraw();
+    WindowPixels px(w);
+    // The whole box, with column x1 = 140 and row y1 = 579 included.
+    EXPECT_EQ(px.count(WindowBackground, 20, 545, 141, 580), 121 * 35);
 }
 
 TEST_P(ButtonDraw, DisabledCaptionIsGreyWhateverTheTheme) {
